The demo home tests repeat their slowest work. Each test that reads the demo's data folder back first writes a whole new one. The tests that need the plug-ins open them again for each effect, and the check of the pedal pictures lists the skins folder anew for each effect. As the demo gains boards and effects, this grows with every test added. We want this setup and disk work done once where the result can be shared, with the same things checked and a failed write still failing each test that depends on it.

The fixture's SetUp calls writeDemoHome for every test, on a TempHome that is an ordinary member, so each test starts by producing the whole demo home and ends by throwing it away. From its header I know that writeDemoHome writes the settings, every board file, the program files and the effects database, and that it fails when a plug-in cannot be opened. It therefore has to open the plug-ins as well. That makes SetUp probably the most expensive part of these tests.

None of that repetition buys anything as long as the tests only read. Each one takes a different part of the home: the settings, the board files, the program files or the database. The readers could still write in principle. For instance, userProgramFileOpen saves a file whose programs lack an id, but the demo's programs probably all have one. Even if a reader does touch its own part, no other test looks at that part.

The natural place for the write is therefore SetUpTestSuite, with the TempHome held by a static std::unique_ptr and released in TearDownTestSuite. I prefer this to a home built lazily by a function-local static. Such a static lives until the process exits, so the temporary folder would outlast the suite, and a repeated run would reuse the first folder instead of writing a fresh one.

A failed write needs care. Today ASSERT_TRUE in SetUp stops the test body and prints the error. If I assert inside SetUpTestSuite instead, what happens to the individual tests depends on how the GoogleTest version treats a suite-level failure. I therefore only store the result and its message there and keep the ASSERT_TRUE in SetUp. Every test that depends on the home then still fails on its own, with the reason, and its body does not run.

setHostPaths stays in SetUp. It fills process-wide strings, and other tests in the same program may point them at homes of their own. Setting them again before each test costs next to nothing and keeps each test independent of what ran before it.

The second repetition is the plug-ins. Both the program test and the database test call LadspaPlugin::open for every effect, and the resulting unique_ptr dies at the end of the loop body. The library is thus loaded and released again and again, and the program test also creates an instance. The ports and the descriptor's Name are fixed properties of the plug-in, so one opened object can serve both tests.

I put an openPlugin function in the fixture that keeps the opened plug-ins in a map keyed by path. It opens a plug-in at the first request rather than opening them all in SetUpTestSuite. The tests of the settings and of the board files have no use for a plug-in, and under a runner that starts a process per test they would otherwise pay for opening them all. A failed open leaves an empty entry, so the next request tries again and fills in the error text once more.

Instantiation remains with the program test, because only that test needs ranges that depend on the sample rate, while the database test reads nothing but the descriptor. Since an object may now be met a second time, for example when two boards use the same plug-in, I check handle() before calling instantiate. A second call on the same object might replace the first handle without cleaning it up; I have not checked this, and the guard makes the question moot. The rate is kDemoSampleRate in every case, so an instance made earlier has the right ranges.

The third repetition is the picture check. It runs fs::directory_iterator over the skins folder inside the loop over effects, although neither the folder nor its contents change while the test runs. It also asks for the same picture repeatedly when several effects share a style. I collect the styles during the loop and go through the skins once afterwards, checking each style in each skin.

Take two boards of four effects, three skins, and two styles shared among the eight effects. The present code lists the skins folder 8 times and makes 24 fs::exists calls. The new code lists it once and makes 6 calls, one for every pair of skin and style. The pairs are exactly the same, so a missing picture is found just as surely. For the opening, take an effect whose library is amp_1181.so and which sits on one board: the program test and the database test open it once each today, two loads in all, and in a shared process the second test now finds it in the map.

Checking each style once would still give little information on failure, because the message, like the present one, could not tell which effect asked for the picture. I therefore store the plug-in names with each style and print them, which tells the reader more than the present message, since that shows only the skin path and the style.

The order inside the database test shifts slightly. The pictures are looked at after the database is closed, which is safe because that check needs only file names. If a plug-in cannot be opened, the ASSERT leaves the test before any picture is checked, whereas today the pictures of the earlier effects have been checked by then. The test has failed either way, and the pictures are checked again as soon as the plug-in opens.

The saving from the shared home and the shared plug-ins appears only when the tests run in one process. If the build registers each test separately with its runner, the suite setup runs once per process, and the cost of writing is what it is today, not more. The single pass over the skins helps in both cases.

What has to be pinned down is the assumption behind the sharing, and the tests themselves do that only as long as they stay readers. I state the rule in the comment on the fixture: a test that changes what another one reads needs a home of its own. It is worth running the suite in shuffled order and with repetition. Shuffling would expose a dependence between tests, and repetition exercises the teardown, which clears the plug-ins, the home and the stored result so that the next round starts from nothing.

@@ -2,7 +2,8 @@
 // opens on the first board, each board file holds four different effects,
 // every plug-in's programs come back as written (the expression pedal's
 // assignment with them), and the effects database names the pedals. Tables
-// with slips in them are refused with the reason.
+// with slips in them are refused with the reason. The tests that read the
+// folder back share one home and the plug-ins they open.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -83,15 +85,48 @@
   }
 }
 
+// The demo's home is written once for all tests of this fixture. Writing it opens the plug-ins and
+// makes every file and the effects database, while the tests only read it back, each a part of its
+// own: the settings, the board files, the program files, the database. A test that changes what
+// another one reads needs a home of its own.
 class DemoHomeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home = std::make_unique<TempHome>();  // with the installation: the system database is there
+    // Only noted here: SetUp reports a failure in each test that depends on the home.
+    written = kelvo::demo::writeDemoHome(home->home(), demoBoards(), kLadspaFolder, writeError);
+  }
+
+  // Leaves nothing behind, so that a repeated run starts with a fresh home.
+  static void TearDownTestSuite() {
+    plugins.clear();
+    home.reset();
+    written = false;
+    writeError.clear();
+  }
+
   void SetUp() override {
-    std::string error;
     // A failure here is fatal, so the test body does not run on a half-written home.
-    ASSERT_TRUE(kelvo::demo::writeDemoHome(home.home(), demoBoards(), kLadspaFolder, error)) << error;
-    setHostPaths(home.home());
-  }
-  TempHome home;  // with the installation: the system database is there
+    ASSERT_TRUE(written) << writeError;
+    // The paths belong to the whole process, and tests outside this fixture may have moved them.
+    setHostPaths(home->home());
+  }
+
+  // The effect's plug-in, opened for the first test that asks and kept for the others; null, with
+  // `error` saying why, when it cannot be opened. It is not instantiated here: a test that needs
+  // the ranges at the demo's rate does that, unless the plug-in has a handle already.
+  static linfx::LadspaPlugin* openPlugin(const DemoEffect& effect, std::string& error) {
+    const std::string path = pluginPath(effect);
+    std::unique_ptr<linfx::LadspaPlugin>& plugin = plugins[path];
+    if (!plugin) plugin = linfx::LadspaPlugin::open(path, error);
+    return plugin.get();
+  }
+
+ private:
+  static inline std::unique_ptr<TempHome> home;
+  static inline bool written = false;
+  static inline std::string writeError;
+  static inline std::map<std::string, std::unique_ptr<linfx::LadspaPlugin>> plugins;  // by path
 };
 
 TEST_F(DemoHomeTest, TheHostOpensOnTheFirstBoardAt48kHz) {
@@ -151,10 +186,12 @@
     bool pedalAssigned = false;
     for (const DemoEffect& effect : demo.slots) {
       std::string error;
-      std::unique_ptr<linfx::LadspaPlugin> plugin = linfx::LadspaPlugin::open(pluginPath(effect), error);
+      linfx::LadspaPlugin* plugin = openPlugin(effect, error);
+      ASSERT_NE(plugin, nullptr) << effect.plugin << ": " << error;
       // LADSPA lets a port give its bounds as multiples of the sample rate, so the ranges are only
-      // meaningful at the demo's own rate.
-      ASSERT_TRUE(plugin && plugin->instantiate(kelvo::demo::kDemoSampleRate)) << effect.plugin << ": " << error;
+      // meaningful at the demo's own rate. A plug-in met before has its instance at that rate.
+      ASSERT_TRUE(plugin->handle() != nullptr || plugin->instantiate(kelvo::demo::kDemoSampleRate))
+          << effect.plugin << ": no instance";
       const std::vector<linfx::ControlPort>& ports = plugin->controls();
 
       TestPedal pedal(effect.plugin);
@@ -202,25 +239,34 @@
 TEST_F(DemoHomeTest, TheEffectsDatabaseNamesThePedalsInEverySkinsStyle) {
   dB_Open();
   ASSERT_NE(effectsDB, nullptr);
+  // Each pedal style in use with the plug-ins that have it. Effects share styles, so the pictures
+  // are looked for after the loop, once for each style.
+  std::map<std::string, std::string> styleUsers;
   for (const DemoBoard& demo : demoBoards()) {
     for (const DemoEffect& effect : demo.slots) {
       std::string error;
-      std::unique_ptr<linfx::LadspaPlugin> plugin = linfx::LadspaPlugin::open(pluginPath(effect), error);
-      ASSERT_TRUE(plugin) << error;
+      const linfx::LadspaPlugin* plugin = openPlugin(effect, error);
+      ASSERT_NE(plugin, nullptr) << error;
+      const std::string path = pluginPath(effect);
       const std::string name = plugin->descriptor().Name;
-      EXPECT_EQ(dB_Get_Effect_Name(pluginPath(effect)), name);
+      EXPECT_EQ(dB_Get_Effect_Name(path), name);
       // The lookup must work both ways, from path to name and from the plug-in's own name back to
       // the same path.
-      EXPECT_EQ(dB_Get_Effect_Binary(name), pluginPath(effect)) << "the effect list's choice of " << name;
-      EXPECT_EQ(dB_Get_Effect_Category(pluginPath(effect)), effect.category);
-      EXPECT_EQ(dB_Get_Effect_Pedal_Style(pluginPath(effect)), effect.pedalStyle);
-      // The style is the stem of a picture's file name: "Default" needs Pedals/Default.png in each
-      // skin's folder.
-      for (const auto& skin : fs::directory_iterator(HOST_PREFIX + "/skins"))
-        EXPECT_TRUE(fs::exists(skin.path() / "Pedals" / (effect.pedalStyle + ".png"))) << skin.path() << " " << effect.pedalStyle;
+      EXPECT_EQ(dB_Get_Effect_Binary(name), path) << "the effect list's choice of " << name;
+      EXPECT_EQ(dB_Get_Effect_Category(path), effect.category);
+      EXPECT_EQ(dB_Get_Effect_Pedal_Style(path), effect.pedalStyle);
+      styleUsers[effect.pedalStyle] += " " + effect.plugin;
     }
   }
   dB_Close();
+
+  // The style is the stem of a picture's file name: "Default" needs Pedals/Default.png in each
+  // skin's folder. One pass over the skins serves all styles.
+  for (const auto& skin : fs::directory_iterator(HOST_PREFIX + "/skins")) {
+    const fs::path pedals = skin.path() / "Pedals";
+    for (const auto& [style, users] : styleUsers)
+      EXPECT_TRUE(fs::exists(pedals / (style + ".png"))) << skin.path() << " " << style << ", used by" << users;
+  }
 }
 
 TEST(DemoHome, TablesWithSlipsAreRefusedWithTheReason) {
